When an importer library is refused, the error names only the first thing wrong with it. A plug-in author who ships an old interface version and also lacks the entry fixes one, rebuilds, and only then learns of the other. A library that announces no version or no entry name is described with an empty pair of quotes, which hides that a string resource is absent. The error should give every defect found in a library that announces any importer text, and say which resource is missing. Libraries that announce nothing keep their present message.

Load reads three texts from a library: the extension, the interface version and the entry name. It then judges them in one if / else-if chain, and each branch assigns `c->problem`. Because the branches exclude each other, a library can have at most one defect on record, however many it has.

The chain also hides work that is never done. `imp.entry` is assigned inside the last condition, so GetProcAddress runs only when the extension is present and the version is right. With a wrong version nobody has even looked for the entry, and the message cannot hint that the entry might be missing as well.

Take a library `x.dll` that announces the extension "a2l", the version "1.3" and the entry name "Import", but does not export Import. Today the problem is `x.dll has plug-in interface version "1.3"; this host needs "1.4"`. The author corrects the version, tries again and gets `x.dll has no entry "Import"`. Both facts were available the first time, so the second round is wasted.

The other weakness is the wording for absent texts. An absent resource arrives as an empty string, so a library without resource 57010 is said to have `plug-in interface version ""`, and one without 57100 has `no entry ""`. Only the extension branch says outright that a string resource is missing. The reader of the other two messages has to guess that the empty quotes mean the same thing.

I want the checks to be independent, with their findings collected. Two small functions, VersionProblem and EntryProblem, each return a sentence or an empty string, and AddProblem joins the sentences that are not empty. Load then resolves the entry whenever a name is announced, before any judgement, and passes each result to AddProblem. The order of the checks stays extension, version, entry, so the sentence that is reported today still comes first.

A list of defects in the candidate would be the more structured choice, but `problem` is a single string declared in the header, and ForExtension uses its emptiness as the test for a usable importer. A joined string keeps that test valid and leaves the header alone. I use "; " as the separator because ForExtension already joins the problems of different libraries with it. Each sentence repeats the library's name, so a joined text stays readable when several libraries are listed one after the other.

The repeated name also avoids an ambiguity. The version sentence ends with what this host needs, so a continuation such as "and has no entry" would read as if the host had no entry. For the library above, the new text is `x.dll has plug-in interface version "1.3"; this host needs "1.4"; x.dll has no entry "Import"`.

For an absent text I append the reason instead of rewording the sentence. A library with the extension "dbc", a valid entry and no resource 57010 now gives `has plug-in interface version ""; this host needs "1.4" (no string resource 57010)` after its name. The existing words stay as a prefix, so anything that looks for them in the error still finds them. The number comes from the id constant through MissingText, and the extension message uses the same function, which yields the same `(no string resource 57000)` as the literal does today.

The missing extension needs some thought. Without resource 57000 a library is reported as not being an importer, and for an arbitrary library with none of the three texts that is the whole story. Adding complaints about a version and an entry would be noise, so Load returns there with the present message. If the version or the entry name is present, however, the library clearly means to be an importer and its author forgot the extension. In that case the later checks run too: with the version "1.4" and no entry name, the message about 57000 is followed by `x.dll has no entry "" (no string resource 57100)`.

Resolving the entry earlier has one side effect: `imp.entry` can now be non-null in an importer whose version is wrong. That is harmless, because GetProcAddress only looks up an export and does not run it, and a non-empty `problem` still keeps ForExtension from handing out the importer. When no name is announced, GetProcAddress is not called, just as the present condition avoids it, and the pointer keeps the null that the Importer struct gives it by default.

In ForExtension the joining can use the same function. At present the loop puts "; " in front of each problem and the collected text is appended to the error as it is. With AddProblem the separator goes between problems inside the loop, and the final call puts one between the error and the collected text. The error already holds the "no importer for" sentence by then, so the result is the same text as before. When there are no problems, AddProblem does nothing, and no stray separator appears.

The comments need care as well. The one above Load states the order of the checks but would leave the reader believing that the first failure ends them, so it has to describe the collecting and the one early return. The one above ForExtension should say that a matching library's problem carries everything Load found, and that the problems of unusable libraries follow the summary.

A test should pin down a library with both a wrong version and an unresolvable entry, and expect both sentences in that order. It should also cover a missing 57010 and a missing 57100, each with its resource number, and a library without 57000 in both forms: one that has nothing else, whose message must not grow, and one that has a version but no entry name. A library whose only defect is a wrong, non-empty version should still give exactly the text it gives today. These cases probably need a few more small fake libraries next to the ones the tests already use.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// These are the string resource ids every importer library must carry; kInterfaceVersion is the
-// only interface version Load accepts.
+// These are the string resource ids every importer library must carry: the file extension, the
+// plug-in interface version and the name of the entry. kInterfaceVersion is the only interface
+// version VersionProblem lets pass.
 constexpr UINT kExtensionId = 57000;
 constexpr UINT kInterfaceVersionId = 57010;
 constexpr UINT kEntryNameId = 57100;
 constexpr const char* kInterfaceVersion = "1.4";
+
+// The reason added to a problem when the text with resource `id` is missing.
+std::string MissingText(UINT id) { return " (no string resource " + std::to_string(id) + ")"; }
+
+// Appends `problem` to `problems`, after "; " when something stands there already. An empty
+// `problem` means that nothing is wrong, and leaves `problems` as it is.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// What is wrong with the interface version `library` announces, "" when it is the one this host
+// needs.
+std::string VersionProblem(const std::string& library, const std::string& version) {
+  if (version == kInterfaceVersion) return std::string();
+  std::string problem = library + " has plug-in interface version \"" + version +
+                        "\"; this host needs \"" + kInterfaceVersion + "\"";
+  if (version.empty()) problem += MissingText(kInterfaceVersionId);
+  return problem;
+}
+
+// What keeps the entry of `library` from being called, "" when `importer` holds the entry.
+std::string EntryProblem(const std::string& library, const Importer& importer) {
+  if (importer.entry) return std::string();
+  std::string problem = library + " has no entry \"" + importer.entry_name + "\"";
+  if (importer.entry_name.empty()) problem += MissingText(kEntryNameId);
+  return problem;
+}
 
 // String resource `id` of `module`, "" when it has none.
 std::string ResourceText(HMODULE module, UINT id) {
@@ -55,9 +85,10 @@
 }
 
 // `tried` is set first, so a library that fails is never loaded again. On any failure `problem`
-// holds the reason, which keeps ForExtension from handing out the importer. The checks run in this
-// order: resource 57000 present, version equal to kInterfaceVersion, entry name present and
-// resolvable.
+// holds the reasons, joined by "; ", which keeps ForExtension from handing out the importer. The
+// checks run in this order: resource 57000 present, version equal to kInterfaceVersion, entry name
+// present and resolvable. A failed check does not stop the later ones, with one exception: for a
+// library that has none of the three texts, only the missing resource 57000 is reported.
 void ImporterSet::Load(Candidate* c) {
   c->tried = true;
   HMODULE module = LoadLibraryA(c->library.c_str());
@@ -75,24 +106,25 @@
   imp.extension = ResourceText(module, kExtensionId);
   const std::string version = ResourceText(module, kInterfaceVersionId);
   imp.entry_name = ResourceText(module, kEntryNameId);
+  // The entry is looked up even when another check fails, so that its absence is reported too.
+  // Looking it up does not call it.
+  if (!imp.entry_name.empty())
+    imp.entry = reinterpret_cast<ImportEntry>(GetProcAddress(module, imp.entry_name.c_str()));
   if (imp.extension.empty()) {
-    c->problem = c->library + " is not an importer (no string resource 57000)";
-  } else if (version != kInterfaceVersion) {
-    c->problem = c->library + " has plug-in interface version \"" + version +
-                 "\"; this host needs \"" + kInterfaceVersion + "\"";
-  } else if (imp.entry_name.empty() || !(imp.entry = reinterpret_cast<ImportEntry>(
-                                             GetProcAddress(module, imp.entry_name.c_str())))) {
-    // `imp.entry` is assigned inside the condition above, so it is non-null only when
-    // GetProcAddress succeeded.
-    c->problem = c->library + " has no entry \"" + imp.entry_name + "\"";
+    AddProblem(&c->problem, c->library + " is not an importer" + MissingText(kExtensionId));
+    // Without the other two texts the library does not claim to be an importer at all.
+    if (version.empty() && imp.entry_name.empty()) return;
   }
+  AddProblem(&c->problem, VersionProblem(c->library, version));
+  AddProblem(&c->problem, EntryProblem(c->library, imp));
 }
 
 // Candidates are loaded lazily in list order, and the walk stops at the first case-insensitive
 // extension match. Later libraries stay unloaded, and an earlier library wins over a later one
-// with the same extension. A match that has a problem returns that problem rather than searching
-// on. For example, with usable importers announcing "a2l" and "dbc", asking for "xyz" gives: no
-// importer for ".xyz" files (importers found for: .a2l, .dbc).
+// with the same extension. A match that has a problem returns that problem, with everything Load
+// found wrong, rather than searching on. For example, with usable importers announcing "a2l" and
+// "dbc", asking for "xyz" gives: no importer for ".xyz" files (importers found for: .a2l, .dbc).
+// The problems of libraries that cannot be used follow that text, each after "; ".
 const Importer* ImporterSet::ForExtension(const std::string& extension, std::string* error) {
   std::string known;
   std::string problems;
@@ -109,13 +141,13 @@
     if (c.problem.empty()) {
       known += (known.empty() ? "" : ", ") + ("." + c.importer.extension);
     } else {
-      problems += "; " + c.problem;
+      AddProblem(&problems, c.problem);
     }
   }
   *error = "no importer for " + (extension.empty() ? std::string("files without an extension")
                                                    : "\"." + extension + "\" files");
   *error += known.empty() ? " (no importer found)" : " (importers found for: " + known + ")";
-  *error += problems;
+  AddProblem(error, problems);
   return nullptr;
 }
 
